The rules of the ship's states are scattered through the ship code. How long a state lasts, whether the player can steer in it and whether the bomb button works are settled in separate condition chains with bare frame counts. The new state and its restarted timer are also written by hand at each change. Adding or retiming a state means finding all of these, and a missed one fails silently. Please rewrite this so that each state's length and permitted control can be read in one place. Play must stay exactly as it is, because replays depend on it.

The ship's life cycle is held in two fields, `state` and `stateTimer`, but the meaning of each state is spread over several functions. `Update` decides with an if chain whether the ship is steered, frozen or hidden. `PressBomb` has its own list of three states in which the bomb button is ignored. `CheckAlive` has a switch that holds the lengths, and most cases repeat the same pattern of comparing the timer, setting the next state and zeroing the timer.

The cost appears when somebody wants to change a state. The dying state lasts 90 frames according to `CheckAlive`, while `Update` carries the hidden ship to the start point when `stateTimer` equals 45. The comment there says this is halfway through dying, yet nothing ties 45 to 90. If the 90 became 40, the ship would respawn before the timer reached 45, and the carry would silently never happen.

A new state has a similar problem. `state` is an `int32_t`, and the switch in `CheckAlive` ends in a default that does nothing, so a forgotten state compiles and simply never ends. In `Update` it falls into the last else branch and gets full steering. Both fallbacks are reasonable for the normal state, but for any other state they hide an omission.

I want two questions answered in one place each: what the player can do in a state, and how long the state lasts. The first becomes `ControlIn`, which maps a state to a small `Control` enum with four values. The second becomes `StateFrames`, which returns a frame count or `kUntimed`. Both sit next to each other near the top of the file, so reading the two functions gives the rules of any state.

I considered a constant table with one row per state. It does not fit the lengths well: the character's own bomb and the counter-bomb window come from `TraitsOf`, and the support's counter-bomb lasts 150 or 180 frames depending on `supportB`. A table would need marker values for those three rows and a second function to resolve them. A plain function that takes the ship expresses the same thing directly. New members on `MyShip` are not needed either, since `state`, `stateTimer`, `supportB` and `CharacterIndex` are all public.

Both functions switch on the state cast to `ShipState`, name every enumerator and have no default. GCC and Clang can then warn under `-Wswitch` when an enumerator is missing; whether the build enables that warning still has to be checked. After the switch comes a fallback for a value outside the enum: full control and no timed end. That is what the present else branch and the present default give such a value.

`kUntimed` is -1 rather than 0 on purpose. Today a state whose length came out as 0 would end on its first `CheckAlive`, because the timer is already 1 and the comparison is `>=`. If 0 meant untimed, a character with a `hitWindow` of 0 would stay in the hit state until something else ended it. With -1 a length of 0 keeps its present effect, even though no character probably has one.

`CheckAlive` then becomes short. It counts the timer up, asks for the length, and returns early while the state is untimed or the timer is below the length. Only an expired state reaches the switch, which says what comes next: a miss after the hit window, game over or a respawn after dying, recovery after either kind of bomb, and normal for the rest. `stateTimer < frames` is the exact opposite of the present `stateTimer >= frames`, so no transition moves by a frame.

Take a support counter-bomb with `supportB` set to 1 and `stateTimer` at 149. Today `CheckAlive` raises the timer to 150, finds it at least 150, and sets `kShipBombRecovery` with the timer at 0. In the new form the timer also reaches 150, `StateFrames` returns 150, the early return is not taken, and `EnterState` sets the same state and the same 0. With `supportB` at 0 the length is 180, so at 150 both forms leave the ship as it is.

For the carry, take a dying ship at (100, 300) with `stateTimer` at 45. Today the trail is filled with (100, 300) and the velocity becomes (110, 190), which leads to the start point (210, 490) in one move. The new `CarryToStart` fills the same trail and computes the same velocity, and its trigger is `kDyingFrames / 2`, which is 45 for a length of 90. At 44 or 46 the velocity stays zero, as it does now. The game-over state shares the `kNone` control, so the check for `kShipDying` has to stay in that branch.

The bomb button needs its own control value, because a ship that is bombing or protected still steers and still runs `Act`. `kNoBomb` covers exactly the three states that `PressBomb` lists today, and `Update` treats it the same as `kFull`. `PressBomb` keeps asking at the moment it runs instead of receiving an answer worked out at the start of the frame. That way its reading of `state` happens at the same point as before.

The restart of the timer belongs to the change of state, so `EnterState` does both, and `Miss` and `Respawn` use it too. I leave one pair separate: when the last life is gone, `state` is set first, then `stage->OnLastLifeLost()` runs, and only afterwards is `stateTimer` zeroed. Zeroing it earlier would let the stage see 0 instead of the finished count. That probably makes no difference, but this rewrite should not depend on that, so the order stays and a comment says why.

The condition for Tessaly's dash, character 0 in `kShipBombing`, is also written twice: once where the speed factor is changed and once where the trail is pushed regardless of speed. It is a rule about a state too, so it becomes `Dashing`. The factors 2.0 and 0.05 and the limit of 30 frames stay where they are, because they concern steering and appear only there. I also keep 150 and 180 as literals with their comment about `BombDuration`. Calling that function instead would be tempting, but its results for these two kinds would have to be checked first.

Replays repeat a run from its recorded input, so a transition that is one frame off would make a recording drift. A test should therefore pin the boundary of every timed state: one step before its length the state is unchanged, and at its length the next state is set with `stateTimer` at 0. It should also pin both lengths of the support bomb, the carry at 45 only, game over against respawn at `lives` 1 and 2, and the ignored bomb button in the three `kNoBomb` states. The stage menus call `Respawn` directly, and that call keeps its signature and its effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's ship as a set of timed states. Update turns the stage's input into a velocity,
  * shots, support switches, releases and bombs, then places the support; CheckAlive counts
- * stateTimer up and moves the ship from one state to the next. Steering leaves its result in vx
+ * stateTimer up and moves the ship from one state to the next. What the player can do in a state
+ * and how long it lasts stand in ControlIn and StateFrames. Steering leaves its result in vx
  * and vy and does not touch x and y. Lives, bombs and misses are kept in PlayState, while the
  * active absorb colour is kept in the stage and has to follow supportB.
  */
@@ -23,10 +24,91 @@
 
 constexpr float kStartX = 210.0f, kStartY = 490.0f;
 
+// Lengths of the states that are the same for every character.
+constexpr int32_t kRespawnFrames = 120;
+constexpr int32_t kDyingFrames = 90;
+constexpr int32_t kRecoveryFrames = 60;  // after a bomb, a release or a field's end
+// StateFrames of a state that does not end by itself. Not 0, which would be a length.
+constexpr int32_t kUntimed = -1;
+
+// What the player can do in a state.
+enum class Control {
+    kNone,         // the ship is gone: no steering and no buttons
+    kCounterBomb,  // frozen, with only the ways out that HitWindow offers
+    kNoBomb,       // everything but the bomb button
+    kFull,
+};
+
 // Exactly one flag is set afterwards, so whatever changes supportB must call this too.
 void SetAbsorbColour(Scene_Stage& stage, uint16_t supportB) {
     stage.colourAActive = supportB ? 0 : 1;
     stage.colourBActive = supportB ? 1 : 0;
+}
+
+// ControlIn and StateFrames name every ShipState and have no default, so that the compiler can
+// point out a new state without a rule. Any other value has full control and no end.
+Control ControlIn(int32_t state) {
+    switch (static_cast<ShipState>(state)) {
+        case kShipDying:
+        case kShipGameOver:
+            return Control::kNone;
+        case kShipHit:
+            return Control::kCounterBomb;
+        case kShipBombing:
+        case kShipSupportBombing:
+        case kShipProtected:
+            return Control::kNoBomb;
+        case kShipNormal:
+        case kShipRespawning:
+        case kShipBombRecovery:
+            break;
+    }
+    return Control::kFull;
+}
+
+// The stateTimer value at which the ship's present state ends, or kUntimed.
+int32_t StateFrames(const MyShip& ship) {
+    const ShipTraits& t = TraitsOf(ship.CharacterIndex());
+    switch (static_cast<ShipState>(ship.state)) {
+        case kShipRespawning:
+            return kRespawnFrames;
+        case kShipBombing:
+            return t.bombFrames;
+        case kShipSupportBombing:
+            // These match the lives of kBombHaskett and kBombOrlenne in BombDuration.
+            return ship.supportB ? 150 : 180;
+        case kShipDying:
+            return kDyingFrames;
+        case kShipHit:
+            return t.hitWindow;
+        case kShipBombRecovery:
+        case kShipProtected:
+            return kRecoveryFrames;
+        case kShipNormal:
+        case kShipGameOver:
+            break;
+    }
+    return kUntimed;
+}
+
+// StateFrames counts from the entry, so the timer restarts with the state.
+void EnterState(MyShip& ship, ShipState next) {
+    ship.state = next;
+    ship.stateTimer = 0;
+}
+
+// Tessaly's bomb moves the ship itself.
+bool Dashing(const MyShip& ship) {
+    return ship.CharacterIndex() == 0 && ship.state == kShipBombing;
+}
+
+// The whole trip is one frame's velocity: from (100, 300) it is (110, 190). The trail is gathered
+// at the point the ship leaves.
+void CarryToStart(MyShip& ship, float& nvx, float& nvy) {
+    std::fill(ship.trailX, ship.trailX + kShipTrailLength, ship.x);
+    std::fill(ship.trailY, ship.trailY + kShipTrailLength, ship.y);
+    nvx = kStartX - ship.x;
+    nvy = kStartY - ship.y;
 }
 
 }  // namespace
@@ -77,7 +159,7 @@
     const FrameInput& in = stage->input;
     const bool slow = (in.buttons & kButtonSlow) != 0;
     // Tessaly's bomb is a dash: fast at first, then nearly still.
-    if (character_ == 0 && state == kShipBombing) speedFactor *= stateTimer <= 30 ? 2.0f : 0.05f;
+    if (Dashing(*this)) speedFactor *= stateTimer <= 30 ? 2.0f : 0.05f;
     StickVelocity(character_, in.stickX, in.stickY, slow, speedFactor, nvx, nvy);
     ClampToField(x, y, nvx, nvy);
 }
@@ -93,7 +175,7 @@
 // Morrit releases from a gauge of 25000, the others from 35000, even with no bombs left; below
 // that a bomb is spent.
 void MyShip::PressBomb() {
-    if (state == kShipBombing || state == kShipSupportBombing || state == kShipProtected) return;
+    if (ControlIn(state) != Control::kFull) return;
     if (!(stage->input.pressed & kButtonBomb)) return;
     // A charged gauge turns the bomb button into a release; no bomb is spent.
     if (ReleaseReady(character_)) {
@@ -108,21 +190,22 @@
     homingTarget = nullptr;
     homingDistance = 999.0f;
     float nvx = 0.0f, nvy = 0.0f;
-    if (state == kShipDying || state == kShipGameOver) {
-        // Halfway through dying the hidden ship is carried to the start point.
-        if (state == kShipDying && stateTimer == 45) {
-            std::fill(trailX, trailX + kShipTrailLength, x);
-            std::fill(trailY, trailY + kShipTrailLength, y);
-            // The whole trip is one frame's velocity: from (100, 300) it is (110, 190).
-            nvx = kStartX - x;
-            nvy = kStartY - y;
-        }
-    } else if (state == kShipHit) {
-        // Frozen during the counter-bomb window; a dialogue holds it too.
-        if (!stage->dialogue.active) HitWindow();
-    } else {
-        Steer(nvx, nvy);
-        if (!stage->dialogue.active) Act();
+    switch (ControlIn(state)) {
+        case Control::kNone:
+            // Halfway through dying the hidden ship is carried to the start point.
+            if (state == kShipDying && stateTimer == kDyingFrames / 2) {
+                CarryToStart(*this, nvx, nvy);
+            }
+            break;
+        case Control::kCounterBomb:
+            // Frozen during the counter-bomb window; a dialogue holds it too.
+            if (!stage->dialogue.active) HitWindow();
+            break;
+        case Control::kNoBomb:  // PressBomb refuses the button itself
+        case Control::kFull:
+            Steer(nvx, nvy);
+            if (!stage->dialogue.active) Act();
+            break;
     }
     vx = nvx;
     vy = nvy;
@@ -130,7 +213,7 @@
     // A resting ship pushes nothing, so a support following the trail stays behind it instead of
     // closing in. Tessaly's bomb pushes regardless, as its slow phase may fall below 0.1.
     const bool moving = std::sqrt(std::max(vx * vx + vy * vy, 0.0001f)) > 0.1f;
-    if (moving || (character_ == 0 && state == kShipBombing)) PushTrail();
+    if (moving || Dashing(*this)) PushTrail();
 
     const FrameInput& in = stage->input;
     const bool slow = (in.buttons & kButtonSlow) != 0;
@@ -194,39 +277,31 @@
 
 bool MyShip::CheckAlive() {
     stateTimer += 1;
-    const ShipTraits& t = TraitsOf(character_);
+    const int32_t frames = StateFrames(*this);
+    if (frames == kUntimed || stateTimer < frames) return true;
+    // The state has run out; what follows depends only on which one it was.
     switch (state) {
-        case kShipRespawning:
-            if (stateTimer >= 120) state = kShipNormal, stateTimer = 0;
+        case kShipHit:
+            Miss();
+            break;
+        case kShipDying:
+            // The count includes the ship just lost, so 1 means none is left.
+            if (PlayState.lives <= 1) {
+                // Not EnterState: the timer restarts only after the stage has been told.
+                state = kShipGameOver;
+                stage->OnLastLifeLost();
+                stateTimer = 0;
+            } else {
+                PlayState.lives -= 1;
+                Respawn();
+            }
             break;
         case kShipBombing:
-            if (stateTimer >= t.bombFrames) state = kShipBombRecovery, stateTimer = 0;
-            break;
         case kShipSupportBombing:
-            // These match the lives of kBombHaskett and kBombOrlenne in BombDuration.
-            if (stateTimer >= (supportB ? 150 : 180)) state = kShipBombRecovery, stateTimer = 0;
-            break;
-        case kShipDying:
-            if (stateTimer >= 90) {
-                // The count includes the ship just lost, so 1 means none is left.
-                if (PlayState.lives <= 1) {
-                    state = kShipGameOver;
-                    stage->OnLastLifeLost();
-                    stateTimer = 0;
-                } else {
-                    PlayState.lives -= 1;
-                    Respawn();
-                }
-            }
-            break;
-        case kShipHit:
-            if (stateTimer >= t.hitWindow) Miss();
-            break;
-        case kShipBombRecovery:
-        case kShipProtected:
-            if (stateTimer >= 60) state = kShipNormal, stateTimer = 0;
-            break;
-        default:
+            EnterState(*this, kShipBombRecovery);
+            break;
+        default:  // respawning, recovering and protected ships
+            EnterState(*this, kShipNormal);
             break;
     }
     return true;
@@ -237,8 +312,7 @@
 void MyShip::Miss() {
     // The lost ship clears the bullets around it as it goes.
     if (MyBomb* clearance = CreateBomb(kBombClear, x, y, 120)) clearance->owner = this;
-    stateTimer = 0;
-    state = kShipDying;
+    EnterState(*this, kShipDying);
     PlayState.misses += 1;
     PlayState.bombsAtMisses += PlayState.bombs;
     captureEligible = 0;
@@ -249,6 +323,5 @@
     y = kStartY;
     // Raises a low stock to 3 but leaves a larger one alone: 1 becomes 3, 5 stays 5.
     PlayState.bombs = std::max<uint16_t>(PlayState.bombs, 3);
-    stateTimer = 0;
-    state = kShipRespawning;
-}
+    EnterState(*this, kShipRespawning);
+}
